The lane test for a ladder that overflows stops checking after the sub-block with the overflow, so wrong filter state left behind would go unnoticed. Also cover the sub-blocks that follow, including one where a single overflowing sample sits between ordinary ones.

OverflowRecoversAsAlone compares a with b once, then checks that a[2] holds at least one zero, and ends there for each width. That pins the outputs of one sub-block but says nothing about the state the filters keep. A group whose output goes non-finite is run again filter by filter, so this is the path where state can go wrong while the outputs look right. Suppose the lanes had already stored their advanced state before the filters ran alone from a saved copy of it. The 44 output samples could still be correct while a neighbour started its next sub-block from the wrong place.

The simplest way to see the state is to keep filtering. Reading the ladder's members directly would tie the test to one class's layout, whereas further sub-blocks of noise through both sets show any difference that matters to a listener. I reuse the filters already built, because a fresh set would lose the state I want to examine. Since each noise vector replaces the old one, its buffer pointer has to be taken again before the call.

The second of the three new sub-blocks also carries 3e38f at sample 20 of filter 1. The ladder scales its input by 0.001, and the cube in its soft clip then exceeds the float range, so the recovery must emit 0 at that sample and continue from a cleared state. Here the recovery has ordinary samples on both sides, and the sub-block after it checks the state once more.

As an example, if filter 0 were left advanced by 88 samples instead of 44, the present checks would pass as long as its first outputs were right. With the new checks, its next noise sub-block would differ from the filter stepped alone. I expect a[1][20] to be exactly 0, which proves that the overflow really happens, and I compare the rest with SameBits because the outputs are meant to be bit-identical. The comment above the test has to mention the later sub-blocks too.

@@ -102,7 +102,8 @@
 }
 
 // A ladder driven past the float range must recover as it does alone (reset
-// and silence), and the other filters of its group must not notice.
+// and silence), and the other filters of its group must not notice, neither
+// in that sub-block nor in the ones after it.
 TEST(FilterLanes, OverflowRecoversAsAlone) {
   const TWidthGuard guard;
   for (TLaneWidth width : WidthsHere()) {
@@ -124,5 +125,22 @@
     bool silenced = false;
     for (float y : a[2]) silenced |= y == 0.0f;
     EXPECT_TRUE(silenced);
+    // Noise from the state the recovery left, with one sample past the float
+    // range inside the second sub-block: a recovery between ordinary samples.
+    for (int block = 0; block < 3; ++block) {
+      for (std::size_t j = 0; j < 4; ++j) {
+        a[j] = testing_support::Noise(44, static_cast<std::uint32_t>(10 * block) + static_cast<std::uint32_t>(j));
+        if (block == 1 && j == 1) a[j][20] = 3e38f;
+        b[j] = a[j];
+        buffers[j] = a[j].data();
+        pairs.Alone[j]->ProcessSamples(b[j].data(), 44);
+      }
+      ProcessFiltersTogether(filters.data(), buffers.data(), 4, 44);
+      if (block == 1) EXPECT_EQ(a[1][20], 0.0f);
+      for (std::size_t j = 0; j < 4; ++j)
+        for (std::size_t i = 0; i < 44; ++i)
+          ASSERT_TRUE(SameBits(a[j][i], b[j][i]))
+              << "width " << static_cast<int>(width) << " block " << block << " filter " << j << " sample " << i;
+    }
   }
 }
